The steps for caching UI objects in IMO are written out more than once. UIRoot() and CachedCamera() each carry their own check for a live handle, their own store into the cache and their own return. The branch that turns a possibly null object into a handle appears in both CachedCamera() and setSceneCamera(). A change to the caching rule therefore has to be made in several places that can drift apart. State the rule once and keep creating the UI root separate from caching it. Results, exceptions, log lines and retry after a failure must stay as they are.

UIRoot() and CachedCamera() follow the same pattern. Each returns the object behind its handle while that handle is alive. Otherwise each obtains an object, stores a handle to it and returns the pointer. The difference lies in how the object is obtained: UIRoot() loads and instantiates kRootTemplate, while CachedCamera() makes sure the root exists and then calls GameObject::Find with a name. Because the shared part is interleaved with the specific part, a reader has to compare two bodies to see that the caching rule is the same.

The second repetition is smaller but harder to read. CachedCamera() and setSceneCamera() both use a conditional expression that calls handle<kelvo::GameObject>() on a non-null pointer and builds an empty kelvo::Handle<kelvo::GameObject> otherwise. That branch is unnecessary, because the Handle constructor that takes a T* already checks for null and leaves the handle empty in that case. For a non-null object, handle<T>() goes through the same constructor, so constructing the handle directly covers both branches.

I put the shared steps into a small template, CachedObject, in the anonymous namespace. It takes the handle by reference and a callable that supplies the object when the handle is dead. A template parameter is enough here: a std::function would also work, but it adds type erasure that a purely local helper does not need. An alias, ObjectHandle, shortens the handle type in the Caches struct and in the places that construct a handle. The signature of CachedCamera() keeps the full spelling, since that is how the class declares it.

Creating the root moves to InstantiateRoot, which knows nothing about the cache. It loads the template, logs and throws when the load gives null, instantiates, and throws when the instance is null. UIRoot() then says only that the root is cached and where it comes from. I considered making UIRoot() another user of CachedCamera(), but that function calls UIRoot() itself and searches by name, so it would be the wrong abstraction. The common part is the handle, not the search.

The two failure paths in root creation look similar, but they are not identical. A template that does not load writes an error line through kelvo::Log::Error before the throw, whereas a failed instantiation only throws at this point. Folding them into one helper would either log an additional line or need a flag. Instantiate is documented to write its own error line when it returns null for a destroyed template, so logging again here would probably duplicate it. I therefore carry both paths over with their present texts and order.

Exceptions need care, because the store must not happen when creation fails. In the present UIRoot() the assignment to c.uiRoot comes after both throws. In CachedObject the assignment comes after make() returns, so an exception leaves the function before the cache is touched. The handle stays dead and the next call runs InstantiateRoot again. The same holds for a camera lookup: if UIRoot() throws inside the callable, the exception passes through CachedObject and the camera handle keeps its previous state.

Take guiCamera() with an empty handle and the name "UICamera". Under the present lines, cache.alive() is false, UIRoot() runs, Find("UICamera") gives an object, its handle is stored and the pointer is returned. Under the new lines the helper sees the same dead handle, and the lambda performs the same two calls in the same order. The helper then stores ObjectHandle(object) and returns the same pointer. A second call returns cache.get() in both versions, without touching the root or searching the scene.

If no active object is called "UICamera", Find returns null. Today the conditional assigns an empty handle and the function returns null. With the helper, ObjectHandle(object) receives a null pointer and is equally empty, so the result is null and the next access searches again. Likewise, setSceneCamera(nullptr) leaves sceneCamera empty in both versions, and the following SceneCamera() looks for "3DCamera". For a non-null camera, the stored handle refers to that object exactly as before.

Instantiating the root can run component hooks, and a hook may well ask for the root or a camera while creation is still in progress. The present code stores the root handle only once Instantiate has returned, and the helper keeps that timing. I do not try to add protection against nested creation, because that would change behaviour in a clean-up that is meant to preserve it. The reference passed to the helper points into the static Caches instance, so it remains valid while the callable runs.

Callers should notice nothing. PanelManager calls handle<kelvo::GameObject>() directly on the result of IMO::UIRoot(), so it relies on that function never returning null, and InstantiateRoot preserves this by throwing. The script bindings expose the cameras and the root as properties and allow the scene camera to be replaced, which still goes through setSceneCamera(). All public signatures remain as they are, and the helpers have internal linkage, so no other source file has to follow.

The existing tests already cover useful parts of this: one destroys the EFCamera object and expects a replacement to be found, and another sets its own scene camera and expects it back. Further tests could pin down that a missing camera is found once an object with its name appears, that setSceneCamera(nullptr) leads to a fresh search for "3DCamera", and that a template which does not load throws std::runtime_error and can succeed on a later call. Each of these should hold both before and after the restructuring.

@@ -18,12 +18,15 @@
 
 constexpr const char* kRootTemplate = "UI/UIRoot";
 
+// Constructed from a null pointer, it is an empty handle.
+using ObjectHandle = kelvo::Handle<kelvo::GameObject>;
+
 struct Caches {
-  kelvo::Handle<kelvo::GameObject> uiRoot;
-  kelvo::Handle<kelvo::GameObject> guiCamera;
-  kelvo::Handle<kelvo::GameObject> childCamera;
-  kelvo::Handle<kelvo::GameObject> efCamera;
-  kelvo::Handle<kelvo::GameObject> sceneCamera;
+  ObjectHandle uiRoot;
+  ObjectHandle guiCamera;
+  ObjectHandle childCamera;
+  ObjectHandle efCamera;
+  ObjectHandle sceneCamera;
   std::function<kelvo::GameObject*()> globalObject;
 };
 
@@ -32,13 +35,19 @@
   return instance;
 }
 
-}  // namespace
+// The object behind `cache` while it lives, otherwise what `make` returns, which is then cached.
+// A null result leaves the cache empty and an exception leaves it untouched, so in both cases the
+// next call runs `make` again.
+template <class Make>
+kelvo::GameObject* CachedObject(ObjectHandle& cache, Make make) {
+  if (cache.alive()) return cache.get();
+  kelvo::GameObject* object = make();
+  cache = ObjectHandle(object);
+  return object;
+}
 
-// Throws std::runtime_error if the template does not load or instantiate, so the result is not
-// null. Nothing is cached on failure, and the next call tries again.
-kelvo::GameObject* IMO::UIRoot() {
-  Caches& c = caches();
-  if (c.uiRoot.alive()) return c.uiRoot.get();
+// A new UI root from the template. Throws std::runtime_error instead of returning null.
+kelvo::GameObject* InstantiateRoot() {
   const auto rootTemplate = Marlo::ResourceManager::getInstance()->Load(kRootTemplate);
   if (!rootTemplate) {
     const std::string message = std::string("IMO.UIRoot: the template ") + kRootTemplate + " does not load";
@@ -47,19 +56,25 @@
   }
   kelvo::GameObject* root = kelvo::Instantiate(*rootTemplate);
   if (root == nullptr) throw std::runtime_error(std::string("IMO.UIRoot: ") + kRootTemplate + " did not instantiate");
-  c.uiRoot = root->handle<kelvo::GameObject>();
   return root;
 }
 
+}  // namespace
+
+// Throws std::runtime_error if the template does not load or instantiate, so the result is not
+// null. Nothing is cached on failure, and the next call tries again.
+kelvo::GameObject* IMO::UIRoot() {
+  return CachedObject(caches().uiRoot, InstantiateRoot);
+}
+
 kelvo::GameObject* IMO::CachedCamera(kelvo::Handle<kelvo::GameObject>& cache, const char* name) {
-  if (cache.alive()) return cache.get();
-  // Called for its side effect: objects created with the root must exist before the search by
-  // name. Its exceptions pass through to the caller.
-  UIRoot();
-  kelvo::GameObject* found = kelvo::GameObject::Find(name);
-  // A miss caches nothing, so the next access searches again.
-  cache = found != nullptr ? found->handle<kelvo::GameObject>() : kelvo::Handle<kelvo::GameObject>();
-  return found;
+  return CachedObject(cache, [name] {
+    // Called for its side effect: objects created with the root must exist before the search by
+    // name. Its exceptions pass through to the caller.
+    UIRoot();
+    // A miss gives null and caches nothing, so the next access searches again.
+    return kelvo::GameObject::Find(name);
+  });
 }
 
 kelvo::GameObject* IMO::guiCamera() { return CachedCamera(caches().guiCamera, "UICamera"); }
@@ -69,7 +84,7 @@
 
 // Null clears the cache, so the next SceneCamera() searches for "3DCamera" again.
 void IMO::setSceneCamera(kelvo::GameObject* camera) {
-  caches().sceneCamera = camera != nullptr ? camera->handle<kelvo::GameObject>() : kelvo::Handle<kelvo::GameObject>();
+  caches().sceneCamera = ObjectHandle(camera);
 }
 
 float IMO::pixelSize() {
